When an OpenSSL call fails inside the box cipher, the failure is reported wrongly or leaves traces behind. Decryption blames the padding even when the cipher could not be set up. A key whose digest cannot be computed is accepted, and its checksum is then meaningless. Failed calls also leave entries in the thread's OpenSSL error queue, where unrelated code can mistake them for its own. Decryption should blame the padding only when the block is at fault, and construction should fail with StoreError when hashing fails. The error queue should end up as it was before the call.

The weak point is how this class handles a failing OpenSSL call. The comment at the top says that failures surface as StoreError, and for most calls that is true as far as the exception type goes. Three things are still wrong: decrypt can name the wrong cause, the constructor does not notice a failure at all, and no method cleans up what OpenSSL records about the failure.

In decrypt, EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex share one condition, and any of them failing leads to badPad. Only the last call examines the padding. If EVP_DecryptInit_ex fails, for example because the loaded OpenSSL configuration does not offer AES-256 in CBC mode, the block has not been looked at yet. The log then points at damaged data, and whoever reads it starts to examine a healthy box instead of the library setup.

The constructor calls SHA256 and ignores its result. In OpenSSL 3 that function can return a null pointer, and digest is then an uninitialised array. crc32 runs over it anyway, and keyChecksum_ becomes an arbitrary number. The checksum of every frame in an encrypted box continues from keyChecksum_, so frames written through such an object would probably fail their checksum when a correctly built cipher with the same key reads them. An error at construction is far better than a box that cannot be read later.

The third problem is less obvious. OpenSSL keeps an error queue for each thread, and a failing EVP call adds at least one entry to it. Nothing in encrypt or decrypt reads or removes these entries. SSL_get_error consults the same queue, and its documentation requires the queue to be empty before the TLS operation in question. A refused block can therefore make a later TLS call on the same thread, one that merely has to be retried, look broken. Whether this program does its TLS through OpenSSL on a thread that also opens boxes still has to be checked, but this class should not depend on the answer.

For the queue I want a small scope object, ErrorQueueScope, that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. These methods leave by exception from several points, including from inside newContext, so a destructor is the natural place for the cleanup. It matches the way CipherContext already releases the context. Separate cleanup calls before each throw would be easy to forget when someone adds another failure path.

The obvious alternative is ERR_clear_error, but it empties the whole queue. If a caller has a pending OpenSSL error and uses the cipher before reading it, that error would disappear. The mark removes just the entries that were added after it. When the queue is empty at the start, there is no entry to mark, and ERR_pop_to_mark removes everything it finds. That is also correct, because everything in the queue then came from our own calls.

The position of the scope object matters. In encrypt it goes before RAND_bytes, since that call can fail and record an error too. In decrypt it goes before newContext, which covers a failed allocation as well as the cipher calls. In both methods it is declared before context, so it is destroyed after the context has been freed. The constructor needs one as well, because a failed SHA256 also records an error.

In decrypt I split the condition in two. A failure of EVP_DecryptInit_ex or EVP_DecryptUpdate throws StoreError with "Could not decrypt a value.", and a failure of EVP_DecryptFinal_ex still goes to badPad. That attribution is sound because the length check above has already refused any block that is not a multiple of blockSize, so the padding is what remains for the last call to refuse. The type stays StoreError, so code that catches it keeps working.

In the constructor I hash the key parameter directly and copy it into key_ afterwards. The bytes are the same, so keyChecksum_ has the same value as today for every key that can be hashed. The order matters because the destructor does not run for an object whose constructor throws, and with the copy made last there is nothing in key_ to clean up at that point. A null result from SHA256 throws StoreError with "Could not hash the encryption key."

Take 15 plain bytes. Their padded block ends in a single byte of value 1, and encrypt returns 32 bytes. If a test flips the lowest bit of the last vector byte, that padding byte decrypts to 0, which is never valid, so EVP_DecryptFinal_ex refuses it. Under the present lines decrypt throws through badPad and ERR_peek_error is nonzero afterwards. Under the new lines the same exception arrives through badPad, and ERR_peek_error returns 0 if the queue was empty before. If EVP_DecryptInit_ex fails on an intact block, the present lines also call badPad, while the new ones throw "Could not decrypt a value."

A test should pin down that refused block together with the empty queue after it. A second case should put an OpenSSL error into the queue first and check that it is still there, and is the newest entry, after decrypt has thrown. The flipped vector byte is better than a wrong key for this, because a wrong key can by chance produce valid padding. Failures of SHA256 or EVP_DecryptInit_ex are hard to provoke without a special OpenSSL configuration, so I would check those two branches by reading them.

@@ -2,11 +2,13 @@
  * Encrypts and decrypts single values with OpenSSL and derives one checksum from the key at
  * construction. encrypt lays out its result as the vector followed by the cipher text, and decrypt
  * takes that same layout apart, so the two must change together. Both methods leave the object
- * unchanged and use a new context per call; failures surface as StoreError.
+ * unchanged and use a new context per call. Failures surface as StoreError, and the entries that
+ * OpenSSL adds to the thread's error queue for them are taken off again.
  */
 #include "app/core/box_store/box_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -23,6 +25,19 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Takes off the entries that OpenSSL adds to the thread's error queue while this object lives. All
+// users of OpenSSL on the thread share that queue, and some of them, such as SSL_get_error, take
+// any entry in it for a failure of their own. Entries from before stay in place.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; ERR_pop_to_mark then removes everything, which leaves
+    // the queue empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 CipherContext newContext() {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -47,9 +62,14 @@
 
 BoxCipher::BoxCipher(std::span<const std::uint8_t> key) {
     if (key.size() != keySize) throw StoreError("The encryption key has to be a 32 byte (256 bit) array.");
+    const ErrorQueueScope errorQueue;
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    // Without a digest the checksum would come from uninitialised bytes. The key is copied only
+    // after this check, as no destructor runs for an object whose constructor throws.
+    if (SHA256(key.data(), key.size(), digest) == nullptr) {
+        throw StoreError("Could not hash the encryption key.");
+    }
     std::copy(key.begin(), key.end(), key_.begin());
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(key_.data(), key_.size(), digest);
     keyChecksum_ = static_cast<std::uint32_t>(crc32(0, digest, sizeof digest));
 }
 
@@ -63,6 +83,7 @@
     // Padding is added even to full blocks: 20 plain bytes need 16 + 2 * 16 = 48, and 16 plain
     // bytes also need 48.
     std::vector<std::uint8_t> block(blockSize + (plain.size() / blockSize + 1) * blockSize);
+    const ErrorQueueScope errorQueue;
     if (RAND_bytes(block.data(), blockSize) != 1) throw StoreError("Could not make a random vector.");
     auto context = newContext();
     int written = 0, finished = 0;
@@ -82,14 +103,17 @@
     if (block.size() < 2 * blockSize || block.size() % blockSize != 0) badPad();
     auto cipherText = block.subspan(blockSize);
     std::vector<std::uint8_t> plain(cipherText.size());
+    const ErrorQueueScope errorQueue;
     auto context = newContext();
     int written = 0, finished = 0;
+    // Neither of these calls examines the padding, so their failure does not mean a damaged block.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key_.data(), block.data()) != 1 ||
         EVP_DecryptUpdate(context.get(), plain.data(), &written, cipherText.data(),
-                          static_cast<int>(cipherText.size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.data() + written, &finished) != 1) {
-        badPad();
+                          static_cast<int>(cipherText.size())) != 1) {
+        throw StoreError("Could not decrypt a value.");
     }
+    // The length was checked above, which leaves the padding for this call to refuse.
+    if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &finished) != 1) badPad();
     // The padding is gone by now, so plain shrinks: a 48 byte block holds 32 bytes of cipher text,
     // of which 20 may remain.
     plain.resize(written + finished);
